RunItem accepts a Parameters text but ignores it, so running one item in debug mode, or with a time-stamped log, means changing the project setting and every other run with it. Let a host pass a command in definition syntax, such as `Run /DebugMode=True /TimeStampLog=False;`, whose options replace the project settings of those names for that run. An option without a value means True, and the last usable value wins. The log should state each override. Unknown options and values that are not True or False are ignored with a warning. Empty text, or text without a Run command, behaves as today.

RunItem has a second argument, but its name is commented out in the definition, so whatever a host passes there is dropped. The two choices that shape a run at this stage are whether the log carries times and whether the run is a debug run. Both come from GetSetting under "AnalysisDetails", with False as the default.

That makes both choices project-wide. To look at the generated input files of one item, a user has to save DebugMode as True in the project, run the item, and then remember to set it back. If the reset is forgotten, the next ordinary run generates files and never starts the analysis. A per-run choice belongs in the argument that exists for per-run information, and RunItem is where both settings are read.

The text needs a format, and I do not want to invent a new one. The host already has a DefinitionReader, reached through CurrentServices, which parses commands of the form NAME [VALUE] with /OPTION=VALUE entries. A single command named Run fits it: `Run /DebugMode=True /TimeStampLog=False;`. GetCommand compares names without regard to case and strips quotes from values, so I get those rules without writing a parser. The option names are the setting keys themselves, which leaves nothing new to remember.

An alternative is to save the override into the settings store before the run and restore it afterwards. I reject that, because the end of a run arrives later through an event, and a host that quits in between would leave the project changed. Reading the text into a local value at the start of RunItem touches nothing that is persisted as a setting. A later run without parameters reads the project settings again.

Each override is a std::optional<bool>, because there are three cases: forced on, forced off, and not mentioned. A plain bool could not express that a project with DebugMode stored as True should do a real run this once. When the optional is empty, the value comes from the same GetSetting call with the same scope, kind, section and default as today. Since the two present calls differ only in the key, one helper, RunSwitch, can serve both.

The values go through host::ToBool, the conversion already applied to the stored settings. So True and False in any case work, and number texts work as well, with non-zero meaning True. ToBool throws a HostError for anything else, and I catch that for parameter values only. An option written without a value, as in `/DebugMode`, should mean True. The reader probably hands such an option over with an empty value, so ReadSwitch treats an empty text as True. This also makes `/DebugMode=` mean True, which I accept.

A value such as `maybe` must not disappear silently, because the host asked for something and does not get it. Raising an error seems too harsh for an optional argument that has been ignored entirely until now, so I log a warning and ignore that one option. A warning is level 1, which the log's contract says lifts a final status of 0 or 1 to 2, so the user sees that something was off. An unknown option gets the same treatment.

Repeated options need a clear rule. The loop assigns each usable value as it comes, so the last one wins, and an unusable value leaves an earlier usable one in place. That is why the warning says the parameter is ignored rather than that the project setting is used: with `/DebugMode=True /DebugMode=maybe` the run is still a debug run, and the second wording would be false.

The order of logging needs some care. Whether the log is time-stamped is itself one of the parameters, so the text must be read before SetTimeStamp is called. Messages logged while reading would then lack the time even when the run asks for it. I therefore collect the messages during reading and add them right after SetTimeStamp. The log also gets a level 0 line for each override in force, because a stored log that shows a debug run in a project without debug mode would otherwise be puzzling. Level 0 does not affect the final status.

Take a project where DebugMode is not stored, and call RunItem with `Run /DebugMode=True;`. Under the present lines the text is dropped, GetSetting answers the default False, mblnDebugMode is False, and the run goes on as an ordinary one. Under the new lines blnDebugMode holds True and the log receives "Run parameter 'DebugMode' replaces the project setting with True." Then mblnDebugMode becomes True without consulting the setting, and the existing debug-mode warning follows.

Now take `Run /DebugMode=maybe /Speed=2;` on the same project. Today nothing happens with it. With the new lines the log gets one warning that 'DebugMode' has the value 'maybe', which is not True or False, and another that 'Speed' is unknown. Neither optional is set, so both settings come from the project and the run is an ordinary one whose log already contains two warnings.

Existing hosts must not notice anything. The callers I know of pass only the item ID, so they get the empty default text, and ReadRunParameters returns before it asks for the reader at all. A text without a Run command gives a command with no options, so no override and no message result. I keep that case silent on purpose, because a host may already pass text that has meant nothing so far, and a new warning could change the final status of its runs.

The parameters are read after the check for a missing project, so that error still comes first. They are also read before the item is looked up, so if the reader itself fails, the item has not yet been touched, just as when reading the time stamp setting fails. The DebugMode setting keeps its place after GetBrowserItem, so the order of the existing settings calls stays the same.

Tests should pin down an override in each direction: `/DebugMode=True` with the setting off ends without a launch, and `/DebugMode=False` with the setting on launches R. Further cases are the option without a value, the repeated option with an unusable second value, and the two warnings with their level. One test should run the item again without parameters and check that the project setting applies. Another should pass text without a Run command and expect the same log as for empty text. A last one can set `/TimeStampLog=True` and check that the override line itself carries a time.

@@ -1,9 +1,13 @@
 // QuoxNEngineInterface: the object, its properties, the start of a run up to
-// the launch of R, and the lookup of the item. The end of a run, stop and
-// reset are in run_end.cc. Status values and the order of calls a host sees
-// are described in docs/engine.md.
+// the launch of R with the parameters of that run, and the lookup of the item.
+// The end of a run, stop and reset are in run_end.cc. Status values and the
+// order of calls a host sees are described in docs/engine.md.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database_interface/c_cls_database_interface.h"
 #include "errors/c_mod_error_handling.h"
@@ -12,12 +16,95 @@
 #include "pramble/host/project_database.h"
 #include "pramble/host/r_process.h"
 #include "pramble/host/services.h"
+#include "pramble/host/utilities.h"
 #include "pramble/host/value.h"
 #include "pramble/quox_n_engine_interface.h"
 #include "resources/string_table.h"
 
 namespace pramble {
 
+namespace {
+
+// The command read from RunItem's Parameters, and its options. The options
+// carry the names of the project settings that they replace.
+constexpr char kRunCommand[] = "Run";
+constexpr char kDebugMode[] = "DebugMode";
+constexpr char kTimeStampLog[] = "TimeStampLog";
+
+// A message about the parameters, kept until the log is set up.
+struct RunNote {
+  std::string message;
+  std::int32_t level;
+};
+
+// What Parameters ask for. An empty switch leaves the project setting in force.
+struct RunParameters {
+  std::optional<bool> blnDebugMode;
+  std::optional<bool> blnTimeStampLog;
+  std::vector<RunNote> notes;
+};
+
+// The value of a switch option: True when it has no value, nullopt when the
+// value is not a True or False value.
+std::optional<bool> ReadSwitch(const std::string& strValue) {
+  if (strValue.empty()) return true;
+  try {
+    return host::ToBool(host::Value{strValue});
+  } catch (const host::HostError&) {
+    return std::nullopt;
+  }
+}
+
+void NoteOverride(const std::string& strName, const std::optional<bool>& blnOverride,
+                  std::vector<RunNote>& notes) {
+  if (!blnOverride) return;
+  notes.push_back({"Run parameter '" + strName + "' replaces the project setting with " +
+                       (*blnOverride ? "True" : "False") + ".",
+                   0});
+}
+
+// Reads the Run command of `strParameters`. A text without one asks for
+// nothing. Options that cannot be used are ignored with a warning; of several
+// usable values for one option the last counts.
+RunParameters ReadRunParameters(const std::string& strParameters) {
+  RunParameters result;
+  if (strParameters.empty()) return result;
+  const host::Command command =
+      host::CurrentServices().Reader().GetCommand(strParameters, kRunCommand);
+  for (std::size_t i = 0; i < command.option_names.size(); ++i) {
+    const std::string& strName = command.option_names[i];
+    const std::string& strValue = command.option_values[i];
+    std::optional<bool>* target = nullptr;
+    if (host::EqualsNoCase(strName, kDebugMode)) target = &result.blnDebugMode;
+    if (host::EqualsNoCase(strName, kTimeStampLog)) target = &result.blnTimeStampLog;
+    if (!target) {
+      result.notes.push_back({"Run parameter '" + strName + "' is unknown and is ignored.", 1});
+      continue;
+    }
+    const std::optional<bool> blnValue = ReadSwitch(strValue);
+    if (blnValue) {
+      *target = blnValue;
+    } else {
+      result.notes.push_back({"Run parameter '" + strName + "' has the value '" + strValue +
+                                  "', which is not True or False, and is ignored.",
+                              1});
+    }
+  }
+  NoteOverride(kDebugMode, result.blnDebugMode, result.notes);
+  NoteOverride(kTimeStampLog, result.blnTimeStampLog, result.notes);
+  return result;
+}
+
+// The run's own value when Parameters gave one, else the project setting.
+bool RunSwitch(const std::optional<bool>& blnOverride, host::SettingsStore& settings,
+               const std::string& strKey) {
+  if (blnOverride) return *blnOverride;
+  return host::ToBool(settings.GetSetting(host::kSettingScopeProject, host::kSettingBoolean,
+                                          "AnalysisDetails", strKey, host::Value{false}));
+}
+
+}  // namespace
+
 QuoxNEngineInterface::QuoxNEngineInterface() = default;
 
 // Destroying a runner whose process still runs ends the process; no event
@@ -42,7 +129,10 @@
 
 std::string QuoxNEngineInterface::Log() const { return gLog ? gLog->Contents() : std::string(); }
 
-bool QuoxNEngineInterface::RunItem(std::int32_t ID, const std::string& /*Parameters*/) {
+// Parameters may hold a command in definition syntax that replaces project
+// settings for this run only:
+//   Run /DebugMode=True /TimeStampLog=False;
+bool QuoxNEngineInterface::RunItem(std::int32_t ID, const std::string& Parameters) {
   gLog.reset();
   gLog = host::CurrentServices().NewLog();
   // The host keeps the engine object across runs: a stop of an earlier run
@@ -51,16 +141,17 @@
   mblnStopRequested = false;
   if (!mProjectDatabase) ReportError(kResProjectDatabaseNotSet, "QuoxNEngineInterface.RunItem");
 
-  gLog->SetTimeStamp(host::ToBool(mProjectDatabase->Settings().GetSetting(
-      host::kSettingScopeProject, host::kSettingBoolean, "AnalysisDetails", "TimeStampLog",
-      host::Value{false})));
+  const RunParameters runParameters = ReadRunParameters(Parameters);
+  gLog->SetTimeStamp(
+      RunSwitch(runParameters.blnTimeStampLog, mProjectDatabase->Settings(), kTimeStampLog));
+  // Only now, so that these messages carry the time when the run asks for it.
+  for (const RunNote& note : runParameters.notes) LogAdd(note.message, note.level);
 
   mlngID = ID;
   GetBrowserItem();
 
-  mblnDebugMode = host::ToBool(
-      mProjectDatabase->Settings().GetSetting(host::kSettingScopeProject, host::kSettingBoolean,
-                                              "AnalysisDetails", "DebugMode", host::Value{false}));
+  mblnDebugMode =
+      RunSwitch(runParameters.blnDebugMode, mProjectDatabase->Settings(), kDebugMode);
   if (mblnDebugMode)
     LogAdd("Running in debug mode: input files will be generated but analysis will not be run.",
            1);
